When the barrage gets a new comment list while bubbles are still flying, those bubbles keep the positions they had in the old list. If comments have shifted, the same comment can fly twice at once. An unrelated comment can also lose its turn, because an old bubble happens to hold its position. Bubbles in flight should stay tied to their own comment when the list is replaced. A bubble whose comment is no longer in the list should hold back no comment of the new one, though it still finishes its flight in its lane.

A posted bubble stores its entry as a bare number: postView calls setItemIndex(index), and on a later tick entryIsFlying(index) decides whether that entry still has a bubble on its way. The number only means something together with the list it was taken from. setDataArray replaces m_dataArray with a single move and leaves the bubbles alone, so after a replacement their numbers refer to the new list although they were assigned from the old one.

This goes wrong in two ways. Take the list A, B, C with A flying, so that its bubble has item index 0 and m_curIndex is 1. Now the list N, A, B, C arrives, with a new comment in front. The next tick that finds a free lane takes index 1, which is A again. entryIsFlying(1) answers false, because A's bubble still says 0, and a second A starts beside the first. When the turn comes round to index 0, N is refused for as long as the old A bubble is flying.

The second case is a list with entirely different comments. If X, Y, Z replaces A, B, C while A's bubble is in flight, X stands at index 0 and is treated as already flying. The tick sets m_curIndex to 1 and returns without posting, so X misses a turn because of a comment that is no longer in the list.

The right moment to repair this is in setDataArray, because that is the one point where the old and the new list both exist. Before the move, I go through the subviews, pick out the VLBarrageItemView objects and give each one the position of its comment in the incoming list. In the first example A's bubble goes from 0 to 1, the tick at index 1 finds A flying and uses up its turn, and the following turn is B at index 2. N at index 0 is no longer blocked by A's bubble.

Clearing all flying bubbles on a new list would be simpler, but comments would vanish in the middle of the picture. Resetting every item index would keep them on screen, but a list that merely grew at its end would then allow a comment to fly twice, which the present code prevents. Keeping a separate record of entries in flight would go against the file's design, where the subviews are the only list of bubbles. Updating the item index fits that design and needs no new member.

I have to decide when two entries are the same comment. Comparing the whole JSON objects is tempting, but the entries may well carry other fields that change between two replies, and then an unchanged comment would look new. The bubble only shows the avatar and the content, so I compare those two, read through platform::Json::getString as decodedText does. The comparison uses the text before decoding, which is enough to recognise an entry that is sent again in the same form. The two keys become constants, so that the comparison and the bubble cannot drift apart.

Equal comments need care, because the same author may post the same text twice. If I always took the first match, two flying twins would both end up on one position. I therefore count the equal entries before the bubble's old position and skip that many matches in the new list. With H, H, K and the second H flying at index 1, the list N, H, H, K gives it index 2. If an identical comment is inserted in front of the twins, the order rule picks the neighbouring twin, which looks the same on screen.

A bubble whose comment is gone gets kNoEntry, the largest size_t, which no list position reaches. In the second example A's bubble gets this value, so X is posted as soon as its lane is free. The lane is in the tag, which I do not touch, so the bubble still keeps its lane. On a later list change, the check against the old count leaves such a bubble alone and also keeps the lookup inside the old list.

An incoming value that is not an array counts as no comments, so the lookup returns kNoEntry for it, and an empty array gives the same result. One consequence is that emptying the list and then setting it again forgets which comments are in flight, so one of them may be posted a second time. I accept this, because the emptied list really does not contain them. The header promises that setDataArray keeps the index of the next comment and the timer, and neither is changed.

Tests should check the item index of a flying bubble after a list that only grows at its end, after one with a new comment in front, and after one without its comment. They should also cover the twins and a value that is not an array. A further test should post at index 0 after a complete replacement and expect a second bubble, with the random source seeded so that the tick picks a free lane.

@@ -3,7 +3,8 @@
  * own subviews. A posted bubble carries its lane in the tag and its entry in the item index, and
  * the view keeps no other list of them. Removing a bubble when its flight ends is therefore what
  * frees both the lane and the entry. New comments can arrive while the timer runs, so a tick
- * checks the list and the index afresh.
+ * checks the list and the index afresh. A new list also gives each bubble in flight the index at
+ * which its comment now stands; a bubble whose comment is gone holds its lane but no entry.
  */
 #include "ui/Common/Views/VLBarrageView.h"
 
@@ -15,13 +16,47 @@
 #include "ui/Common/Views/VLBarrageItemView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The parts of an entry that a bubble shows.
+constexpr const char* kAvatarKey = "avatar";
+constexpr const char* kContentKey = "content";
+
+// The item index of a bubble whose comment has left the list; no entry ever stands there.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
 std::string decodedText(const nlohmann::json& entry, const char* key) {
     // Text that does not decode is used as it came.
     const std::string text = platform::Json::getString(entry, key);
     return stringDecode(text).value_or(text);
+}
+
+// Whether two entries make the same bubble. Other fields may differ from one reply to the next.
+bool isSameComment(const nlohmann::json& a, const nlohmann::json& b) {
+    return platform::Json::getString(a, kContentKey) == platform::Json::getString(b, kContentKey) &&
+           platform::Json::getString(a, kAvatarKey) == platform::Json::getString(b, kAvatarKey);
+}
+
+// Where the comment at index of the list before stands in the list after, or kNoEntry. Equal
+// comments are told apart by their order: the second of them stays the second.
+size_t indexInNewList(const nlohmann::json& before, size_t index, const nlohmann::json& after) {
+    if (!after.is_array())
+        return kNoEntry;
+    const nlohmann::json& entry = before[index];
+    size_t equalsToSkip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (isSameComment(before[i], entry))
+            ++equalsToSkip;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!isSameComment(after[i], entry))
+            continue;
+        if (equalsToSkip == 0)
+            return i;
+        --equalsToSkip;
+    }
+    return kNoEntry;
 }
 
 } // namespace
@@ -36,6 +71,13 @@
 }
 
 void VLBarrageView::setDataArray(Comments comments) {
+    // The bubbles in flight know their comment by its place in the old list, so they are moved to
+    // the new places while both lists are at hand. One without an entry stays without.
+    const size_t oldCount = commentCount();
+    for (const auto& subview : subviews())
+        if (auto bubble = dynamic_cast<VLBarrageItemView*>(subview.get());
+            bubble && bubble->itemIndex() < oldCount)
+            bubble->setItemIndex(indexInNewList(m_dataArray, bubble->itemIndex(), comments));
     m_dataArray = std::move(comments);
 }
 
@@ -92,14 +134,15 @@
     // with 3 entries, 3 becomes 0 and the next turn is 1.
     const size_t index = m_curIndex >= count ? 0 : m_curIndex;
     m_curIndex = index + 1;
-    // The entry's turn is used up while its last bubble is still on its way.
+    // The entry's turn is used up while its last bubble is still on its way, even when a new list
+    // has moved the entry since that bubble was posted.
     if (entryIsFlying(index))
         return;
     const double width = bounds().size.width;
     const nlohmann::json& entry = m_dataArray[index];
     auto bubble = std::make_shared<VLBarrageItemView>(
         CGRectMake(width, kLaneHeight * lane + kLaneTop, 10, VLBarrageItemView::kAvatarSize));
-    bubble->setAvatarUrl(decodedText(entry, "avatar"), decodedText(entry, "content"));
+    bubble->setAvatarUrl(decodedText(entry, kAvatarKey), decodedText(entry, kContentKey));
     bubble->setItemIndex(index);
     bubble->setTag(kLaneTagBase + lane);
     addSubview(bubble);
